The corpus test judges this reader's values against exiftool's with tolerances, cuts and roundings that nothing tests: a rule that accepted too much would go unnoticed. How a key is compared is also kept apart from the list of expected keys, so a key listed without a rule of its own is silently compared byte for byte. Give each expected key one stated way of comparing, with an example that agrees and one that differs, and test those examples as well as the text cuts. A key in the expected data without such a statement should fail by name. Today's comparisons must keep their results.

The comparison in this test is done by one function, Agrees, which takes the key's name and works through a chain of string comparisons. Make, Model and DateTimeOriginal go to an ASCII branch, ExposureTime to a fraction branch, the two GPS keys to a parsing branch, and so on. Whatever matches no branch falls to the last line, return v == e, whose comment says it is meant for comment, keywords and caption.

That fall-through is the first weakness. The last line does not check that the key is one of the three in its comment. The set of expected keys stands elsewhere, as allKeys near the end of the agreement test, and nothing ties the two together. Someone who adds a key to the expected data and to allKeys, but forgets Agrees, gets a byte comparison that nobody chose.

Take a new key with a rational value where our text is "72.00" and exiftool gives "72". Under the present lines the last line compares the two strings, finds them unequal and reports a disagreement between the readers, although the numbers are the same. If the two texts happen to be equal the test passes, and the missing rule stays hidden until a later sample is written differently. In neither case does the message say that the key has no rule.

The second weakness is that the rules are themselves untested. They decide whether the corpus test means anything, because the loop only wraps their answer in EXPECT_TRUE. If the FNumber tolerance became 0.5 instead of 0.05, every pair that agrees today would still agree, and the test would stay green while it checked less. The loop only ever expects agreement, so it cannot notice a rule that has become too generous.

Both weaknesses have the same remedy: a table with one row per key, holding the key's name, the function that compares its values, and a small worked example. The example is a text of ours, a value of exiftool's that must agree with it, and one that must not. The set of expected keys is then built from the table, so a key cannot be listed there without a way of comparing it.

I could keep the chain and end it with a failure for unknown keys. That closes the fall-through but leaves the names in two places, and the examples would need a third list. An enum of comparison kinds with a switch has the same drawback, since the kind and its code would again stand apart. Plain function pointers in a constant array need nothing beyond the language and keep the row readable.

The branches become functions with one common signature: our text, exiftool's text and the unterminated flag. Only the ASCII rule uses the flag, so the others leave that parameter unnamed, which also avoids unused-parameter warnings. The three ASCII keys differ only in the length of the cut, 32, 40 or 50 characters, so a template parameter carries that number and the row shows it directly.

The ASCII rule needs some care, because the present code takes e by value and removes its last character before cutting. With a const reference I compute how many characters are kept, one fewer when the value is unterminated and not empty, and take the smaller of that and the cut. For "abcd" with the flag set, both versions compare with "abc". For an empty text both leave it empty, so the size never wraps below zero.

The other formulas move over unchanged. With our text "F2.8", an exiftool value of 2.84 differs by 0.04 and agrees, while 2.86 differs by 0.06 and does not, in the present lines and in the new ones alike. For GPS, "43 Degrees 28 Minutes 3 Seconds" agrees with "43,28,2.81", since 2.81 rounds to 3, and disagrees with "43,28,3.51", since 3.51 rounds to 4. Choosing examples close to the limit is what makes them useful: a tolerance widened even moderately turns the differing one into a failure.

In the agreement test the row is looked up first, before the file's reading is fetched. A key without a row stops the test with the file and the key in the message. I prefer an assertion to an expectation here because the code after it calls through the row and cannot go on without one. The keys listed as unseen pass through the same lookup, and Keywords, Caption and Comment all have rows, so those entries behave as before.

Building allKeys from the table must not weaken the final EXPECT_EQ(keys, allKeys). At present, removing a name from the literal set makes that check fail as long as the data holds the key. In the new form, removing a row makes the lookup fail for the same data, so the omission is still caught, and earlier. A row whose key is never compared still fails the equality from the other side. The table holds the same 17 names as the literal set.

One new test walks the table and checks both examples of every row. It also checks that looking up a row's name returns that very row. A duplicated name would otherwise leave the second row unused, with a rule that looks active but never runs.

A single short example cannot show the cut or the lost last byte, so the three ASCII keys get a second test. For each length it builds a text of exactly that many characters. An extra character after the cut must not matter, while a different character in the last place within the cut must. The same test checks that "abc" agrees with "abcd" when the value is unterminated and disagrees when it is not. The lengths are written out again in the test on purpose, so that changing the number in a row is noticed.

None of the new checks depends on the sample pictures or on the reader, because they call the rules with fixed texts, so their outcome follows from the formulas alone. The reader's own values are still fetched by Ours and are not affected. The minimum of more than 400 compared values and the unseen handling stay as they are, and the opening comment gains a sentence saying where the comparison of each key is described.

@@ -2,7 +2,8 @@
 // Every corpus file against exiftool: the values both readers find must
 // agree. corpus_expected.tsv holds exiftool's readings (made by
 // make_corpus_expected.py); the values exiftool finds and this reader
-// does not are listed below with the reason.
+// does not are listed below with the reason. How the values of each key are
+// compared stands in kKeyRules, whose rules are tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 struct Key {
     std::string File;
-    std::string Name;
+    std::string Name;  // the Name of a row of kKeyRules
     bool operator<(const Key& o) const { return std::tie(File, Name) < std::tie(o.File, o.Name); }
 };
 
@@ -135,37 +136,57 @@
     return values;
 }
 
-// Whether our text v agrees with exiftool's e for the key; how is noted in
-// each branch. unterminated: the ASCII value has no closing zero byte.
-bool Agrees(const std::string& key, const std::string& v, std::string e, bool unterminated)
-{
-    if (key == "Make" || key == "Model" || key == "DateTimeOriginal") {
-        // An ASCII text loses its last byte, the terminating zero even when
-        // it is missing; then it is cut to 32, 40 or 50 characters. Zero
-        // padding shows as dots, exiftool drops it.
-        if (unterminated && !e.empty())
-            e.pop_back();
-        const std::size_t cut = key == "Make" ? 32 : key == "Model" ? 40 : 50;
-        return TrimRight(v, ". ") == TrimRight(e.substr(0, cut), ". ");
-    }
-    if (key == "ExposureTime")
-        return Near(Fraction(v), Number(e), 1e-9 + 1e-6 * Number(e));
-    if (key == "FNumber")
-        return v[0] == 'F' && Near(Number(v.substr(1)), Number(e), 0.05 + 1e-9);
-    if (key == "FocalLength" || key == "XResolution")
-        return Near(Number(v), Number(e), 0.005 + 1e-9);
-    if (key == "ISOSpeedRatings" || key == "ExifImageWidth" || key == "ExifImageLength" || key == "Flash" ||
-        key == "Orientation")
-        return FirstItem(v) == FirstItem(e);
-    if (key == "GPSLatitude" || key == "GPSLongitude") {
-        // Ours: whole degrees, minutes and rounded seconds.
-        long d = 0, m = 0, s = 0;
-        double ed = 0, em = 0, es = 0;
-        if (std::sscanf(v.c_str(), "%ld Degrees %ld Minutes %ld Seconds", &d, &m, &s) != 3 ||
-            std::sscanf(e.c_str(), "%lf,%lf,%lf", &ed, &em, &es) != 3)
-            return false;
-        return d == std::lround(ed) && m == std::lround(em) && s == std::lround(es);
-    }
+// The rules that follow tell whether our text v agrees with exiftool's e.
+// They share one signature to fit KeyRule; unterminated (the ASCII value has
+// no closing zero byte) matters to AsciiAgrees alone.
+
+// An ASCII text loses its last byte, the terminating zero even when it is
+// missing; then it is cut to Cut characters. Zero padding shows as dots,
+// exiftool drops it.
+template <std::size_t Cut>
+bool AsciiAgrees(const std::string& v, const std::string& e, bool unterminated)
+{
+    const std::size_t kept = unterminated && !e.empty() ? e.size() - 1 : e.size();
+    return TrimRight(v, ". ") == TrimRight(e.substr(0, std::min(kept, Cut)), ". ");
+}
+
+// Ours is a fraction, exiftool's a decimal number.
+bool ExposureAgrees(const std::string& v, const std::string& e, bool)
+{
+    return Near(Fraction(v), Number(e), 1e-9 + 1e-6 * Number(e));
+}
+
+// Ours is an F and a number rounded to one decimal.
+bool FNumberAgrees(const std::string& v, const std::string& e, bool)
+{
+    return v[0] == 'F' && Near(Number(v.substr(1)), Number(e), 0.05 + 1e-9);
+}
+
+// Ours is rounded to two decimals.
+bool TwoDecimalsAgree(const std::string& v, const std::string& e, bool)
+{
+    return Near(Number(v), Number(e), 0.005 + 1e-9);
+}
+
+// Whole numbers; of a list the first item counts.
+bool FirstItemAgrees(const std::string& v, const std::string& e, bool)
+{
+    return FirstItem(v) == FirstItem(e);
+}
+
+// Ours: whole degrees, minutes and rounded seconds.
+bool GpsAgrees(const std::string& v, const std::string& e, bool)
+{
+    long d = 0, m = 0, s = 0;
+    double ed = 0, em = 0, es = 0;
+    if (std::sscanf(v.c_str(), "%ld Degrees %ld Minutes %ld Seconds", &d, &m, &s) != 3 ||
+        std::sscanf(e.c_str(), "%lf,%lf,%lf", &ed, &em, &es) != 3)
+        return false;
+    return d == std::lround(ed) && m == std::lround(em) && s == std::lround(es);
+}
+
+bool BytesAgree(const std::string& v, const std::string& e, bool)
+{
     return v == e;  // comment, keywords, caption: bytes as stored
 }
 
@@ -175,6 +196,48 @@
         return false;
     const std::string raw = d.ExifInfo->GetTag(key).RawValue;
     return !raw.empty() && raw.back() != '\0';
+}
+
+// How the values of one key of corpus_expected.tsv are compared, with an
+// example: a text of ours, a value of exiftool's that agrees with it and one
+// that does not.
+struct KeyRule {
+    const char* Name;
+    bool (*Agrees)(const std::string& v, const std::string& e, bool unterminated);
+    const char* Example;
+    const char* Same;
+    const char* Different;
+};
+
+// One row for every key that corpus_expected.tsv holds.
+const KeyRule kKeyRules[] = {
+    {"Make", AsciiAgrees<32>, "Camera works..", "Camera works", "Camera work"},
+    {"Model", AsciiAgrees<40>, "Model 5...", "Model 5", "Model 50"},
+    {"DateTimeOriginal", AsciiAgrees<50>, "2005:07:02 10:38:28", "2005:07:02 10:38:28", "2005:07:02 10:38:29"},
+    {"ExposureTime", ExposureAgrees, "1/160 sec", "0.00625", "0.0063"},
+    {"FNumber", FNumberAgrees, "F2.8", "2.84", "2.86"},
+    {"FocalLength", TwoDecimalsAgree, " 5.40 mm", "5.404", "5.41"},
+    {"ISOSpeedRatings", FirstItemAgrees, "100, 0", "100 0", "200 0"},
+    {"Flash", FirstItemAgrees, "16", "16", "24"},
+    {"ExifImageWidth", FirstItemAgrees, "2048", "2048", "2047"},
+    {"ExifImageLength", FirstItemAgrees, "1536", "1536", "1535"},
+    {"XResolution", TwoDecimalsAgree, "72", "72.004", "72.01"},
+    {"Orientation", FirstItemAgrees, "6", "6", "8"},
+    {"GPSLatitude", GpsAgrees, "43 Degrees 28 Minutes 3 Seconds", "43,28,2.81", "43,28,3.51"},
+    {"GPSLongitude", GpsAgrees, "11 Degrees 53 Minutes 6 Seconds", "11,53,6.46", "11,52,6.46"},
+    {"Comment", BytesAgree, "two words ", "two words ", "two words"},
+    {"Keywords", BytesAgree, "tree", "tree", "Tree"},
+    {"Caption", BytesAgree, "A tree", "A tree", "A tree."},
+};
+
+// The row of the key called name, or nullptr.
+const KeyRule* FindRule(const std::string& name)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (name == rule.Name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> CorpusFiles()
@@ -207,6 +270,31 @@
     }
 }
 
+TEST(Corpus, EachRuleTellsAgreementFromDifference)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        EXPECT_EQ(FindRule(rule.Name), &rule) << rule.Name << " has two rows";
+        EXPECT_TRUE(rule.Agrees(rule.Example, rule.Same, false)) << rule.Name;
+        EXPECT_FALSE(rule.Agrees(rule.Example, rule.Different, false)) << rule.Name;
+    }
+}
+
+TEST(Corpus, AsciiRulesCutTheTextAndDropAnUnterminatedEnd)
+{
+    const std::map<std::string, std::size_t> cuts = {{"Make", 32}, {"Model", 40}, {"DateTimeOriginal", 50}};
+    for (const auto& [name, cut] : cuts) {
+        const KeyRule* rule = FindRule(name);
+        ASSERT_NE(rule, nullptr) << name;
+        // A character past the cut does not count, the last one within it does.
+        const std::string text(cut, 'x');
+        EXPECT_TRUE(rule->Agrees(text, text + "y", false)) << name;
+        EXPECT_FALSE(rule->Agrees(text, text.substr(1) + "y", false)) << name;
+        // The last character is lost only without a closing zero byte.
+        EXPECT_TRUE(rule->Agrees("abc", "abcd", true)) << name;
+        EXPECT_FALSE(rule->Agrees("abc", "abcd", false)) << name;
+    }
+}
+
 TEST(Corpus, AgreesWithExiftoolWhereBothFindAValue)
 {
     const auto expected = LoadExpected();
@@ -215,6 +303,8 @@
     int compared = 0;
     std::map<std::string, TimgData> readings;
     for (const auto& [key, values] : expected) {
+        const KeyRule* rule = FindRule(key.Name);
+        ASSERT_NE(rule, nullptr) << key.File << " " << key.Name << " has no row in kKeyRules";
         auto [it, fresh] = readings.try_emplace(key.File);
         if (fresh)
             it->second.ReadFile(CorpusDir() + "/" + key.File);
@@ -226,7 +316,7 @@
         }
         ASSERT_EQ(ours.size(), values.size()) << key.File << " " << key.Name;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_TRUE(Agrees(key.Name, ours[i], values[i], Unterminated(it->second, key.Name)))
+            EXPECT_TRUE(rule->Agrees(ours[i], values[i], Unterminated(it->second, key.Name)))
                 << key.File << " " << key.Name << ": ours \"" << ours[i] << "\", exiftool \"" << values[i] << "\"";
             ++compared;
         }
@@ -234,11 +324,9 @@
         keys.insert(key.Name);
     }
     EXPECT_GE(files.size(), 35u);
-    const std::set<std::string> allKeys = {"Make",           "Model",           "DateTimeOriginal", "ExposureTime",
-                                           "FNumber",        "FocalLength",     "ISOSpeedRatings",  "Flash",
-                                           "ExifImageWidth", "ExifImageLength", "XResolution",      "Orientation",
-                                           "GPSLatitude",    "GPSLongitude",    "Comment",          "Keywords",
-                                           "Caption"};
+    std::set<std::string> allKeys;
+    for (const KeyRule& rule : kKeyRules)
+        allKeys.insert(rule.Name);
     EXPECT_EQ(keys, allKeys);
     EXPECT_GT(compared, 400);
 }
